The page mask tests leave parts of the mask's contract unchecked. No test rebuilds the run images from a mask, although that is how later passes see the page with its symbols whited out. The check on restored staff lines looks at one row per line, so a line painted too thin or too thick passes, and no test has a stave that reaches past the page. Please cover the run images for both copies of the page, the exact rows of a restored line, and restoring at the right, top and bottom page edges. The stave setup that two tests repeat should exist once.

PageMask promises more than this test file checks. It keeps a filled and an untouched copy of the page, whites rectangles, paints staff lines back and rebuilds the run images from whichever copy is current. The tests read the result through view() and isBlack, which covers the bits. They never call rebuildRunImages, although the recognition stages read the page through its row and column run images.

That is the largest gap. If rebuildRunImages took the wrong copy, or refreshed the rows and forgot the columns, every present test would still pass, while a later pass would see a symbol that is already recognised. The new case therefore builds PageRuns from the drawn page, fills a rectangle in the mask, and compares both images before the rebuild, after it, and after a rebuild inside a SwapGuard.

I choose a page that is completely black, 100 columns by 12 rows, and white out columns 30 to 69 of rows 4 to 8. Every expected count is then simple arithmetic. Before the rebuild each row holds 100 black pixels and each column 12, because a fill touches only the mask's bits. After the rebuild rows 4 to 8 hold 60, columns 30 to 69 hold 7, and the remaining lines keep their full counts.

Counts alone would accept a hole of the right size in the wrong place within a row, although the column counts make that unlikely. I also look at the record of row 4, which must consist of two pairs, the first ending at 30 and the second starting at 70. The row ends black, so the record format adds no empty closing pair and a pair count of 2 is exact.

Inside the guard the untouched bits are current, so a rebuild there has to return the full counts. After the guard is gone, one more rebuild has to show the hole again. This last step matters because it follows the order in which a pass probably works: swap, rebuild, read, swap back, rebuild. It also shows that the images are really replaced in their existing buffers when a line changes from one run to two and back.

The second weakness is in the treble clef test. After restoreStaffLines it asks whether column 30 is black at rows 60, 80, 100, 120 and 140, and whether row 70 is white. The stroke width given to init is 10, and the mask paints each segment from y - s / 10 to y + s / 10 with both rows included, so the top line should cover rows 59, 60 and 61. A mask that ignored the stroke width and painted row 60 alone would pass today, and so would one that painted rows 60 to 65.

I replace that single probe per line with five, from row 58 to row 62 for the top line and at the same offsets for the four lines below it. The middle three rows must be black and the outer two white. The clef fill reaches from row 36 to row 163 in this column, so whatever is black there has been painted by the restore and is not left over from the drawing. The old probe at row 60 is one of the five, so no check is lost, and the check of row 70 stays as it is.

The third gap is clipping. The header promises that restored lines are clipped to the page just as fills are, and the fill test already goes past the right edge, but no restore does. I use a white page of 60 by 41 pixels with a stave from x = 5 to x = 80 and its lines at rows 0, 10, 20, 30 and 40. With a stroke width of 10 the top segments start at row -1, the bottom ones end at row 41, and the last pieces on the right lie beyond column 59.

The expectation covers the whole page: a pixel is black exactly when x is at least 5 and (y + 1) % 10 is at most 2. Rows 9, 10 and 11 give 0, 1 and 2, row 12 gives 3, and rows 0 and 40 both give 1. Checking every pixel is worthwhile here, because a missing clip at the right would typically appear as stray black at the start of the next row, in columns 0 to 4, where a few chosen probes could easily miss it. The test then swaps and confirms that the untouched copy is still white on a line.

The new clipping test needs a stave list, and two tests already build one by hand with the same eight lines, differing only in the spacing. Adding a third copy would be the wrong direction. A small helper in the anonymous namespace takes the StaveDrawing and derives spacing, ends, sample points and line rows from it, so the geometry can no longer disagree with the stave that was drawn.

The helper asks for each line's row at the sample point's own x, whereas the present code asks for x = 10 at both points. Both existing staves have slope 0, so the values are the same: with a top of 60 and a thickness of 2, lineY gives 60.5 at either end and the conversion to int gives 60. For a sloped stave the helper's version would be the correct one. The 40 segments expected in the clef test are therefore unaffected.

I leave out other page layouts, such as display bitmaps where a 0 bit is black. They are a separate subject and would blur this one. All new expectations follow from the documented behaviour of PageMask and of the run records, so the program itself needs no change. The opening comment of the file lists what it covers, and it should now mention the run images too.

@@ -1,4 +1,4 @@
-// The page mask: fills, restored staff lines, clipping and paired swaps.
+// The page mask: fills, restored staff lines, clipping, paired swaps and rebuilt run images.
 #include <gtest/gtest.h>
 
 #include "recognition/common/page_mask.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using page::test_pages::DrawnPage;
+
+// The stave list of one drawn stave: a sample point at either end, with the rows of its lines there.
+page::StaveSystemList stavesOf(const page::test_pages::StaveDrawing& st) {
+    page::StaveGeometry g;
+    g.spacing = st.spacing, g.leftX = st.left, g.rightX = st.right, g.pointCount = 2;
+    for (int p = 0; p < 2; ++p) {
+        page::SamplePoint& at = g.points[std::size_t(p)];
+        at.x = p ? st.right : st.left;
+        for (int k = 0; k < 5; ++k) at.y[std::size_t(k)] = int(st.lineY(k, at.x));
+    }
+    page::StaveSystemList staves;
+    staves.staves.push_back(g);
+    return staves;
+}
 
 TEST(PageMask, FillWhitesExactlyTheColumnsOfTheRectangle) {
     DrawnPage d(40, 4, 300);
@@ -32,14 +46,7 @@
     const page::test_pages::StaveDrawing st{10, 190, 60, 20, 2, 0, {}};
     st.draw(d);
     d.fill(20, 40, 40, 160);  // a clef-like block over the stave
-    page::StaveSystemList staves;
-    page::StaveGeometry g;
-    g.spacing = 20, g.leftX = 10, g.rightX = 190, g.pointCount = 2;
-    for (int p = 0; p < 2; ++p) {
-        g.points[std::size_t(p)].x = p ? 190 : 10;
-        for (int k = 0; k < 5; ++k) g.points[std::size_t(p)].y[std::size_t(k)] = int(st.lineY(k, 10));
-    }
-    staves.staves.push_back(g);
+    const page::StaveSystemList staves = stavesOf(st);
     PageMask mask;
     const int s[] = {10};
     mask.init(d.view(), staves, 3, s);
@@ -50,7 +57,10 @@
     EXPECT_FALSE(mask.view().isBlack(30, 40));
     EXPECT_FALSE(mask.view().isBlack(30, 100));
     mask.restoreStaffLines();
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(mask.view().isBlack(30, 60 + 20 * k)) << k;
+    // s = 10 adds one row above and one below: the top line covers rows 59..61.
+    for (int k = 0; k < 5; ++k)
+        for (int y = 58; y <= 62; ++y)
+            EXPECT_EQ(mask.view().isBlack(30, y + 20 * k), y > 58 && y < 62) << k << ' ' << y;
     EXPECT_FALSE(mask.view().isBlack(30, 70));
 }
 
@@ -73,6 +83,50 @@
     EXPECT_TRUE(d.get(0, 0));  // the caller's page is never written
 }
 
+// Lines that reach past the right, top and bottom edges are painted up to them and nowhere else.
+TEST(PageMask, RestoredStaffLinesStopAtThePageEdges) {
+    DrawnPage d(60, 41, 300);
+    const page::test_pages::StaveDrawing st{5, 80, 0, 10, 1, 0, {}};  // lines at rows 0, 10 .. 40
+    PageMask mask;
+    const int s[] = {10};
+    mask.init(d.view(), stavesOf(st), 3, s);
+    mask.restoreStaffLines();
+    for (int y = 0; y < 41; ++y)
+        for (int x = 0; x < 60; ++x)
+            EXPECT_EQ(mask.view().isBlack(x, y), x >= 5 && (y + 1) % 10 <= 2) << x << ',' << y;
+    const SwapGuard untouched(mask);
+    EXPECT_FALSE(mask.view().isBlack(30, 20));
+}
+
+// A rebuild brings the row and the column image to the current copy, the filled or the untouched.
+TEST(PageMask, RebuiltRunImagesFollowTheCurrentBits) {
+    DrawnPage d(100, 12, 300);
+    d.fill(0, 0, 100, 12);
+    page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
+    PageMask mask;
+    mask.init(d.view(), page::StaveSystemList{}, 3);
+    mask.fillRect({30, 4, 70, 9});
+    auto expectHole = [&](bool hole) {
+        for (int y = 0; y < 12; ++y)
+            EXPECT_EQ(runs.rows.record(y).blackCount(), hole && y >= 4 && y < 9 ? 60 : 100) << y;
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(runs.columns.record(x).blackCount(), hole && x >= 30 && x < 70 ? 7 : 12) << x;
+    };
+    expectHole(false);  // the fill alone does not reach the run images
+    ASSERT_EQ(mask.rebuildRunImages(runs), page::RunBuildStatus::Ok);
+    expectHole(true);
+    ASSERT_EQ(runs.rows.record(4).pairCount(), 2);
+    EXPECT_EQ(runs.rows.record(4).end(0), 30);
+    EXPECT_EQ(runs.rows.record(4).start(1), 70);
+    {
+        SwapGuard untouched(mask);
+        ASSERT_EQ(mask.rebuildRunImages(runs), page::RunBuildStatus::Ok);
+        expectHole(false);
+    }
+    ASSERT_EQ(mask.rebuildRunImages(runs), page::RunBuildStatus::Ok);
+    expectHole(true);
+}
+
 // The mask drawn from the page's row runs holds the page as the mask drawn from its bits does, in
 // both copies, with the same staff-line segments; a fill reaching the last column and a second
 // init on the same mask included.
@@ -83,14 +137,7 @@
     d.fill(60, 20, 70, 110);
     d.fill(180, 5, 203, 9);
     for (int x = 0; x < 203; x += 3) d.set(x, 100);
-    page::StaveSystemList staves;
-    page::StaveGeometry g;
-    g.spacing = 12, g.leftX = 10, g.rightX = 190, g.pointCount = 2;
-    for (int p = 0; p < 2; ++p) {
-        g.points[std::size_t(p)].x = p ? 190 : 10;
-        for (int k = 0; k < 5; ++k) g.points[std::size_t(p)].y[std::size_t(k)] = int(st.lineY(k, 10));
-    }
-    staves.staves.push_back(g);
+    const page::StaveSystemList staves = stavesOf(st);
     const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
     const int s[] = {2};
     PageMask fromBits, fromRuns;
